The clock helpers for tests preload libfaketime from one fixed path, the x86_64 multiarch directory. On an aarch64 machine, or on a distribution that installs the library elsewhere, the dynamic loader only warns, and the test goes on with an unchanged clock. It then runs slowly or fails for no clear reason.

Please have the helpers also look in the aarch64 multiarch directory on that architecture, and in `/usr/lib64/faketime` and `/usr/lib/faketime`. `TEST_FAKETIME_LIBRARY` should name a library anywhere else by absolute path. Without a usable library file, the test executable should exit with status 1 and say why.

`ExecUnderFakeTime` puts the constant `fakeTimeLibrary` into `LD_PRELOAD` without looking at the file system. That constant is `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, which is right only for an x86_64 system with multiarch directories. Nothing about the clocks themselves depends on that directory, so the restriction is an accident of where the library was first found.

The awkward part is how a wrong path fails. The dynamic loader does not refuse to start a program whose `LD_PRELOAD` entry is missing; it prints a warning and ignores the entry. The restarted process probably recognises itself by the clock variables and carries on, although nothing fakes its time. `ContentDownloaderTest` and `RequestTimeOutTest` would then wait in real time, and in `ConfirmationTest` a call such as `SetClockOffset(90)` would not move the clock at all. The failure shows up far from its cause.

I want a short list of usual places, searched in order. The multiarch entry has to match the architecture of the test executable, because a machine can have the package of a foreign architecture installed, and a file that exists but has the wrong machine type is ignored by the loader just like a missing one. So I select that entry with `__x86_64__` or `__aarch64__` at compile time. After it come `/usr/lib64/faketime` and `/usr/lib/faketime`, with `lib64` first, since on systems that have both, `/usr/lib` may hold the 32-bit library.

No list covers a library built by hand, so an environment variable has to be able to name one. `TEST_FAKETIME_LIBRARY` follows the naming of `TEST_CLOCK_OFFSET`. When it is set and not empty, it alone decides: falling back to the list after a mistyped path would quietly test with a different library from the one asked for. I could instead put the bare name `libfaketime.so.1` into `LD_PRELOAD` and let the loader search, but the library sits in a `faketime` subdirectory that the loader does not normally search, and a failed search would again be only a warning.

The named path needs a few checks beyond existence. A value without a slash is searched for by the loader, while a file check would resolve it against the working directory, so the two could disagree; requiring a leading slash settles that. `LD_PRELOAD` also separates its entries at spaces and colons, so a path containing either would be split into pieces that do not exist. I reject such values as well. A directory can be readable too, so the check is that the path is a regular, readable file, for which `QFileInfo` is enough.

Take an aarch64 machine with the library in `/usr/lib/aarch64-linux-gnu/faketime`. Today `LD_PRELOAD` still gets the x86_64 path and the clock stays real; with the search it gets `/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1`. With `TEST_FAKETIME_LIBRARY=/opt/faketime/libfaketime.so.1`, the value is ignored today, and afterwards it is what gets preloaded if the file is there. With `TEST_FAKETIME_LIBRARY=libfaketime.so.1` the process prints the offending value to stderr and exits with 1.

On an x86_64 machine where the present path works, that path is the first entry, so `LD_PRELOAD` receives the same value as before. The visible difference is for a machine without the library: a test that used to limp along on the real clock now stops. I think that is right, because such a run does not test what it claims to. The message lists the places searched and names the variable, so the remedy is in the output.

A test should pin down that a valid named path reaches `LD_PRELOAD`, that a relative path, a missing file and a path with a space each end in status 1, and that an empty variable counts as unset. It still has to be checked that `run-isolated` passes `TEST_FAKETIME_LIBRARY` on and leaves the named file reachable; if the file is out of reach there, the new message at least says so.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtGlobal>
 
@@ -17,7 +19,18 @@
 // The library itself, not the faketime program: that one fails at once ("sem_open: File
 // exists") on the files in /dev/shm that a killed run with the same process id left behind.
 // run-isolated gives every test a /dev/shm of its own for the library's files of the same kind.
-const char* const fakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// These are its usual places; the first file that is there counts.
+const char* const fakeTimeLibraries[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+#endif
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+};
+// The absolute path of the library when it is in another place.
+const char* const fakeTimeLibraryVariable = "TEST_FAKETIME_LIBRARY";
 const char* const offsetFileVariable = "FAKETIME_TIMESTAMP_FILE";
 const char* const testClockVariable = "TEST_CLOCK_OFFSET";
 
@@ -27,10 +40,39 @@
     return QByteArray::number(seconds).prepend(seconds < 0 ? "" : "+");
 }
 
+bool IsReadableFile(const QByteArray& path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isFile() && info.isReadable();
+}
+
+// Exits when there is none: the loader only warns of a missing library, and the test would go on
+// with the wrong clock.
+QByteArray FakeTimeLibrary()
+{
+    const QByteArray chosen = qgetenv(fakeTimeLibraryVariable);
+    if (!chosen.isEmpty()) {
+        // LD_PRELOAD separates its entries at spaces and colons.
+        if (chosen.startsWith('/') && !chosen.contains(' ') && !chosen.contains(':') && IsReadableFile(chosen))
+            return chosen;
+        std::fprintf(stderr, "%s must be the absolute path of a readable file, without spaces or colons: %s\n",
+            fakeTimeLibraryVariable, chosen.constData());
+        std::exit(1);
+    }
+    for (const char* library : fakeTimeLibraries) {
+        if (IsReadableFile(library))
+            return library;
+    }
+    std::fprintf(stderr, "libfaketime is in none of these places (%s can name another):\n", fakeTimeLibraryVariable);
+    for (const char* library : fakeTimeLibraries)
+        std::fprintf(stderr, "    %s\n", library);
+    std::exit(1);
+}
+
 // With the clock's variables set.
 [[noreturn]] void ExecUnderFakeTime(char** argv)
 {
-    qputenv("LD_PRELOAD", fakeTimeLibrary);
+    qputenv("LD_PRELOAD", FakeTimeLibrary());
     // The clock starts now, not when the test's clock (run-isolated) started.
     qunsetenv("FAKETIME_SHARED");
     // The preloaded library comes ahead of AddressSanitizer's runtime, which a build with the
